The deny list tests exercise removal almost entirely through ConnSecurityDenyIPDelete. NetBackupIModifyConf is a public call in its own right, taking a hash of clients, yet it is only checked with a null pointer. Its direct callers need the same guarantees: the right lines go, the count is right, owner group and mode survive, and an unmatched, failed or missing list is handled safely. Please cover these directly, including long lines and continued rules. The write-failure checks should also show that the injected fault really struck. Library behaviour stays as it is.

The deny list has two public ways to remove clients. ConnSecurityDenyIPDelete takes a string list of addresses, and NetBackupIModifyConf takes the address of a hash pointer whose keys are the client fields to drop. In the lines I am changing, the only direct call of the second one is NetBackupIModifyConf(nullptr), which is expected to return -1. That shows the argument guard works and says nothing about what the function does with a real hash.

The two are related. The log text expected in the failure loop, "NetBackupIModifyConf(&pshHashDel) failed", shows that the list call hands its work to the hash call. So much of the rewriting is already exercised indirectly. What is missing is the contract as a direct caller meets it: a hash built by someone else, the return value without a wrapper in between, and the error code recorded by the call itself.

I could write a separate set of hash tests beside the existing ones. For the unmatched list, the long line and the continued rules that would duplicate the input text and the expectations, and the two sets could drift apart. Those cases do not depend on how the clients are passed, so I prefer to run the same case through both calls. The kRemovers table holds a name and a function pointer for each, and SCOPED_TRACE(r.name) tells a reader which call failed.

RemoveByList and RemoveByHash give the two calls one shape: a vector of strings in, the library's result out. RemoveByHash allocates with OLIBCSzHashAlloc, stores each client with OLIBCSzHashSetValue and frees the hash afterwards. SetValue may rebuild the block, so it receives &psh, and the pointer that is finally freed is whatever psh holds after NetBackupIModifyConf returns. That follows the convention that a call taking the address of the pointer may change it.

Each helper builds its argument anew for every call. Sharing one hash across the fault loop would be shorter, but a case would then rest on the assumption that the previous call left the hash unchanged, and the signature does not promise that. The stored value is "1" throughout. The header defines the match by key only, so the value probably plays no part, and a short non-empty text is the least surprising choice.

The main gap gets a test of its own, HashDeleteDropsTheLinesOfItsKeysOnly. It passes five keys: three addresses that occur as clients, the host name badhost.example.com, and 10.0.0.99, which matches nothing. The expected result is 4, so a function that returned the number of keys would fail with 5. A host name belongs here because the header speaks of a client field being a key, not of an address being one.

The same test compares the whole remaining text, and that catches more than the count does. The line "ALL: 10.0.0.5, 10.0.0.8" has to stay even though 10.0.0.5 is a key, because its client field is the pair and not the single address. The comment "#ALL: 10.0.0.1", the empty line and the line without a colon have to stay as well. The file is created with mode 0640 and group 4, and both are read back afterwards, because a rewrite through a new file could easily lose them.

For the unmatched list, the present test gives 10.0.0.1 and 10.0.0.8 to the list call and expects 0, the same inode and the same text. The new loop does this once for each call against the same file, with the inode taken once before the loop. If either call replaced the file with an identical copy, its inode check would fail, although the text comparison alone would pass. The check for leftover temporaries runs after each call too.

The long-line case needs only the removal step in the loop. Each call is asked to drop 10.0.0.5, has to return 0 and has to leave the text equal to what was written. Nothing is removed in a correct run, so the second call starts from the same file as the first and no new WriteFile is needed. The enumeration check above stays as it is, because listing has only one entry point here.

The continued rules are different, since a successful removal changes the file. I therefore put WriteFile inside the inner loop. Take the last case, whose text is a continued rule for 10.0.0.7, then "ALL: 10.0.0.5", then a comment ending in a backslash. Under the present lines only the list call sees it, and it has to return 1 and leave the 10.0.0.7 rule and the comment. Under the new lines the file is written again and the hash call has to give the same 1 and the same remaining text. Without that second write the hash call would find no 10.0.0.5 and return 0, which would be a fault of the test and not of the library.

In the failure loop I keep the two calls apart instead of using the table. The log line is prefixed conn_security_deny_ip_delete, so it belongs to the list call, and expecting it from a direct hash call would be wrong. The hash call runs first under its own fault, and the syslog mark is taken only after it. The log check that follows can then be satisfied only by what the list call writes.

The loop also discards the result of FaultAdd today. A return of -1 shows that something failed, but not that the chosen step did. Keeping the number and asking FaultHits before FaultClearAll closes that gap. The fault is armed with times 0, which means every matching call fails, and a flush might be attempted again when the stream is closed. The check is therefore at least 1 hit and not exactly 1.

After the loop, the null argument gets a code check. OLIBCErrSet(0) has to come directly before the hash call, because the preceding list call has just recorded 0x0D00 and a stale value would make the check meaningless. The missing list goes through both calls in the same way: the record is cleared, the result has to be -1, the code has to be 0x0900, and the file must not have been created. Clearing per call matters here as well, since the first call leaves exactly the code that the second is expected to set.

I leave out the pointer to a null hash and the hash without keys, because the header does not say what either gives, and a test would only freeze a guess. I also set no expectation on the code recorded for each failed write step. The header lists the possible codes without tying them to steps, so that mapping would still have to be checked in the implementation. The one new include is orva/hash.h, since the test now uses the hash functions itself.

@@ -12,6 +12,7 @@
 #include "orva/error.h"
 #include "ftputil_test_util.h"
 #include "orva/ftputil.h"
+#include "orva/hash.h"
 #include "sandbox/harness.h"
 
 using namespace orvatest;
@@ -52,6 +53,36 @@
     EXPECT_EQ(stat(szPath, &st), 0);
     return st.st_ino;
 }
+
+// The two removal calls in one shape. Each builds its argument afresh, so that no case depends on
+// what an earlier call did to it.
+int RemoveByList(const std::vector<std::string> &clients)
+{
+    List addrs = Make(clients);
+    return ConnSecurityDenyIPDelete(addrs.get());
+}
+
+int RemoveByHash(const std::vector<std::string> &clients)
+{
+    OLIBSZHASH *psh = OLIBCSzHashAlloc(OLIB_HASH_MIN_DATA);
+    // The clients are the keys; the value only has to be there.
+    for (const std::string &s : clients) {
+        EXPECT_GE(OLIBCSzHashSetValue(&psh, s.c_str(), "1"), 0);
+    }
+    const int removed = NetBackupIModifyConf(&psh);
+    OLIBCSzHashFree(psh);
+    return removed;
+}
+
+struct Remover {
+    const char *name;
+    int (*remove)(const std::vector<std::string> &clients);
+};
+
+const Remover kRemovers[] = {
+    {"ConnSecurityDenyIPDelete", RemoveByList},
+    {"NetBackupIModifyConf", RemoveByHash},
+};
 
 }  // namespace
 
@@ -105,15 +136,38 @@
     EXPECT_EQ(ReadFile(kDeny).find("badhost"), std::string::npos);
 }
 
+// Any client field can be a key of the hash, so addresses and a host name go in one call. The
+// result counts the lines dropped, not the keys: the last key matches nothing.
+TEST(FtpDenyList, HashDeleteDropsTheLinesOfItsKeysOnly)
+{
+    WriteFile(kDeny, kDenyText, 0640, 0, 4);
+    EXPECT_EQ(RemoveByHash({"10.0.0.5", "10.0.0.6", "10.0.0.9", "badhost.example.com", "10.0.0.99"}), 4);
+    EXPECT_EQ(ReadFile(kDeny),
+              "# hosts.deny\n"
+              "#ALL: 10.0.0.1\n"
+              "\n"
+              "ALL: 10.0.0.7\n"
+              "ALL: 127.0.0.1\n"
+              "ALL: 10.0.0.5, 10.0.0.8\n"
+              "garbage without a colon\n");
+    struct stat st = {};
+    ASSERT_EQ(stat(kDeny, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_gid, 4u);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST(FtpDenyList, NothingToDropLeavesTheFileAlone)
 {
     WriteFile(kDeny, kDenyText);
     const ino_t before = Inode(kDeny);
-    List addrs = Make({"10.0.0.1", "10.0.0.8"});
-    EXPECT_EQ(ConnSecurityDenyIPDelete(addrs.get()), 0);
-    EXPECT_EQ(Inode(kDeny), before);
-    EXPECT_EQ(ReadFile(kDeny), kDenyText);
-    EXPECT_TRUE(Temporaries().empty());
+    for (const Remover &r : kRemovers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.remove({"10.0.0.1", "10.0.0.8"}), 0);
+        EXPECT_EQ(Inode(kDeny), before);
+        EXPECT_EQ(ReadFile(kDeny), kDenyText);
+        EXPECT_TRUE(Temporaries().empty());
+    }
 }
 
 // A line longer than a read buffer is one line: its tail, which reads like
@@ -129,9 +183,11 @@
     OLIBSZLIST *psl = list.release();
     EXPECT_EQ(ConnSecurityDenyIPEnum(&psl), 1);
     list.reset(psl);
-    List addrs = Make({"10.0.0.5"});
-    EXPECT_EQ(ConnSecurityDenyIPDelete(addrs.get()), 0);
-    EXPECT_EQ(ReadFile(kDeny), text);
+    for (const Remover &r : kRemovers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.remove({"10.0.0.5"}), 0);
+        EXPECT_EQ(ReadFile(kDeny), text);
+    }
 }
 
 TEST(FtpDenyList, FailuresLeaveTheFileAsItWas)
@@ -143,9 +199,17 @@
     // the temporary must be gone.
     for (FkOp op : {FK_OP_FLUSH, FK_OP_FSYNC, FK_OP_RENAME}) {
         SCOPED_TRACE(op);
+        int fault = FaultAdd(op, "/etc/hosts.deny.*", 1, EIO, 0);
+        EXPECT_EQ(RemoveByHash({"10.0.0.5"}), -1);
+        EXPECT_GE(FaultHits(fault), 1u);
+        FaultClearAll();
+        EXPECT_EQ(ReadFile(kDeny), kDenyText);
+        EXPECT_TRUE(Temporaries().empty());
+        // The log line below belongs to the list call alone, so the mark is taken only now.
         const size_t mark = SyslogMark();
-        FaultAdd(op, "/etc/hosts.deny.*", 1, EIO, 0);
+        fault = FaultAdd(op, "/etc/hosts.deny.*", 1, EIO, 0);
         EXPECT_EQ(ConnSecurityDenyIPDelete(addrs.get()), -1);
+        EXPECT_GE(FaultHits(fault), 1u);
         FaultClearAll();
         EXPECT_TRUE(SyslogHas(mark, "conn_security_deny_ip_delete:<digits> NetBackupIModifyConf(&pshHashDel) failed"));
         EXPECT_EQ(ReadFile(kDeny), kDenyText);
@@ -156,13 +220,19 @@
     OLIBCErrSet(0);
     EXPECT_EQ(ConnSecurityDenyIPDelete(nullptr), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    OLIBCErrSet(0);
     EXPECT_EQ(NetBackupIModifyConf(nullptr), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     unlink(kDeny);
     // A missing list is an error with its own code, unlike a list without a match, which gives 0.
     // The call must not create the file either.
-    EXPECT_EQ(ConnSecurityDenyIPDelete(addrs.get()), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0900u);
-    EXPECT_FALSE(FileExists(kDeny));
+    for (const Remover &r : kRemovers) {
+        SCOPED_TRACE(r.name);
+        OLIBCErrSet(0);
+        EXPECT_EQ(r.remove({"10.0.0.5"}), -1);
+        EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+        EXPECT_FALSE(FileExists(kDeny));
+    }
 }
 
 // The TCP wrapper's own reader of the rewritten file.
@@ -221,10 +291,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(kDeny, c.before);
-        List addrs = Make({"10.0.0.5"});
-        EXPECT_EQ(ConnSecurityDenyIPDelete(addrs.get()), c.removed);
-        EXPECT_EQ(ReadFile(kDeny), c.after);
+        for (const Remover &r : kRemovers) {
+            SCOPED_TRACE(r.name);
+            // A removal changes the file, so each call starts from a new copy.
+            WriteFile(kDeny, c.before);
+            EXPECT_EQ(r.remove({"10.0.0.5"}), c.removed);
+            EXPECT_EQ(ReadFile(kDeny), c.after);
+        }
     }
 }
 
